When a user has made this program the default for web addresses, the address goes to the next application that takes the scheme, and only to that one. If that application is this same executable under another desktop entry, the launch hands nothing on, even though a real browser may be further down the list. If its launch fails, the address is silently lost. In this situation, applications that run a different program should be preferred, and when one fails to launch the next should get the address. This program's other entries remain a last resort, still marked as handed off.

The trouble sits in how `application_besides` picks its answer. When this program's own desktop entry is the default for the scheme, it walks the result of `g_app_info_get_all_for_type` and keeps the first application whose id differs from `own`. The rest of the list is thrown away there, so `open_in_default_application` holds a single candidate and has nothing to fall back on.

That single candidate can be a poor one in two ways. First, the id comparison only tells desktop entries apart, not programs. A second entry that starts the same executable passes the test. The code recognises that case a moment later through `runs_this_program`, but it only reacts by setting `kHandedOffVariable`, and a launch that finds this variable never hands the address on again. The loop is prevented, yet the user's link does not reach a browser that was next in the list.

Second, the callback given to `g_app_info_launch_uris_async` calls `g_app_info_launch_uris_finish` and ignores the boolean it returns. If GIO cannot start the application, for instance because its entry asks for a terminal and none is found, the address is dropped without a trace. The desktop named other applications for the scheme, and none of them is asked.

Take an `https` address with this program's entry as the default, and a list that holds that entry, then a second entry for the same executable, then a browser. Today the second entry is chosen, is started with the mark and hands nothing on. With the new lines the candidates become the browser followed by the second entry, so the browser is launched, without the mark. In another list, the own entry is followed by an application whose launch fails and then by a browser. Today nothing opens; with the new lines the failed launch leads to the browser.

I therefore let the lookup return every application except this program's own entry, in the desktop's order, and rename it `applications_besides` to match. The `std::optional` around it keeps its meaning: `nullopt` says that the default application should open the address, while an empty vector says that this program is the default and no other takes the scheme. The existing warning still covers the empty case, and the address still goes nowhere then, since `launch_next` returns at once when no candidate is left.

For the order I use `std::stable_partition` with `runs_this_program`, so entries that run another program move to the front and each group keeps the order the desktop gave. I considered dropping this program's other entries altogether, which would be simpler. However, when such an entry is the sole alternative, it is launched with the mark today, and I see no reason to take that away. Putting these entries last keeps that result and still prefers a real browser.

The order also settles a question about the environment. A variable set on a `GAppLaunchContext` stays there for later launches from the same context, and a browser must not inherit the mark, because it would pass it on to all it starts. As the entries that run this program come last, the mark is set only once no other program remains to be tried, so nothing has to be unset between attempts.

Trying one application after another has to stay asynchronous, because the caller does not wait for the outcome. The address, the launch context and the candidates must then outlive the function, so a small `HandOff` struct owns them, and its ownership passes through the callback's data pointer. The callback takes it back into a `std::unique_ptr` straight away, so it is freed on success and when the list runs out. An index rather than erasing from the vector keeps the application being launched alive during its own launch. I read the pointers into locals before the call releases ownership, so the order in which arguments are evaluated does not matter.

I leave the path for a default that is some other application alone. It goes through `g_app_info_launch_default_for_uri_async`, which lets GIO make the choice itself, and replacing that with my own list would override what the user picked. The lookup of `chosen` there only decides whether the mark is needed, so it becomes simpler once the other branch returns earlier. Two limits remain. A wrapper script that runs this program is not recognised by `runs_this_program`, so it keeps its place among the others. And if GIO reports a failure for an application that did in fact start, the address could open twice, which I accept over losing it.

A test should use desktop entries in a temporary data directory, with this program's entry as the default. It should check that a browser listed after a second entry for the same executable receives the address without the mark, and that this second entry alone still receives it with the mark. It should also check that a failing launch is followed by the next application, and that an empty list starts nothing. Two ordinary applications should keep their order, with only the first started.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/glib/owned.h"
 #include "shell/instance/executable.h"
@@ -16,20 +19,19 @@
 namespace {
 
 // When this program is the default application for `uri`'s scheme, the
-// next one that takes it (null when there is none); otherwise nullopt: the
+// others that take it (empty when there are none); otherwise nullopt: the
 // default one opens it.
-std::optional<Owned<GAppInfo>> application_besides(const std::string& own, const std::string& uri) {
+std::optional<std::vector<Owned<GAppInfo>>> applications_besides(const std::string& own, const std::string& uri) {
   Owned<gchar> scheme(g_uri_parse_scheme(uri.c_str()));
   if (!scheme) return std::nullopt;
   Owned<GAppInfo> chosen(g_app_info_get_default_for_uri_scheme(scheme.get()));
   if (!chosen || own != g_app_info_get_id(chosen.get())) return std::nullopt;
-  chosen.reset();
   const std::string type = std::string("x-scheme-handler/") + scheme.get();
-  for (auto& app : glib::take_list<GAppInfo>(g_app_info_get_all_for_type(type.c_str())))
-    if (!chosen && own != g_app_info_get_id(app.get())) chosen = std::move(app);
+  auto others = glib::take_list<GAppInfo>(g_app_info_get_all_for_type(type.c_str()));
+  std::erase_if(others, [&own](const auto& app) { return own == g_app_info_get_id(app.get()); });
   // None but this one: the address goes nowhere rather than round in a loop.
-  if (!chosen) g_warning("no application but this one opens %s addresses", scheme.get());
-  return chosen;
+  if (others.empty()) g_warning("no application but this one opens %s addresses", scheme.get());
+  return others;
 }
 
 // Whether `app` runs this very program, under another desktop entry's name:
@@ -44,16 +46,47 @@
          target.st_dev == running.st_dev && target.st_ino == running.st_ino;
 }
 
+// An address on its way to the first application that starts for it.
+struct HandOff {
+  std::string uri;
+  Owned<GdkAppLaunchContext> launch;
+  std::vector<Owned<GAppInfo>> applications;  // those that run this program last
+  std::size_t next = 0;
+};
+
+// Starts the next application for the address; should that fail, the one
+// after it, until one starts or none is left (which is not reported).
+void launch_next(std::unique_ptr<HandOff> hand_off) {
+  if (hand_off->next == hand_off->applications.size()) return;
+  GAppInfo* app = hand_off->applications[hand_off->next++].get();
+  GAppLaunchContext* launch = G_APP_LAUNCH_CONTEXT(hand_off->launch.get());
+  // Once set, the mark stays in the context: no other program comes after.
+  if (runs_this_program(app)) g_app_launch_context_setenv(launch, instance::kHandedOffVariable, "1");
+  GList uris{hand_off->uri.data(), nullptr, nullptr};
+  g_app_info_launch_uris_async(
+      app, &uris, launch, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<HandOff> tried(static_cast<HandOff*>(data));
+        if (!g_app_info_launch_uris_finish(G_APP_INFO(source), result, nullptr)) launch_next(std::move(tried));
+      },
+      hand_off.release());
+}
+
 }  // namespace
 
 void open_in_default_application(const std::string& uri, const std::string& own_desktop_entry) {
   // The launch context lets the application that opens come to the front.
   Owned<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(gdk_display_get_default()));
   // A user may have made this program the default for web addresses: the
-  // address would come straight back and leave again, for ever. The next
-  // application that takes the scheme opens it instead.
-  auto other = application_besides(own_desktop_entry, uri);
-  if (other && !*other) return;
+  // address would come straight back and leave again, for ever. The others
+  // that take the scheme are tried instead, those that run another program
+  // first: this program under another name would hand nothing on.
+  if (auto others = applications_besides(own_desktop_entry, uri)) {
+    std::stable_partition(others->begin(), others->end(),
+                          [](const auto& app) { return !runs_this_program(app.get()); });
+    launch_next(std::make_unique<HandOff>(HandOff{uri, std::move(launch), std::move(*others)}));
+    return;
+  }
   // Should the application that opens it be this program itself under
   // another entry's name, that launch knows it came from here and hands
   // nothing on. Nothing else carries the mark: a browser would pass it on to
@@ -61,22 +94,9 @@
   // program is told apart by the running instance: RecentHandOffs.)
   Owned<gchar> scheme(g_uri_parse_scheme(uri.c_str()));
   Owned<GAppInfo> chosen;
-  if (other)
-    chosen = glib::ref(other->get());
-  else if (scheme)
-    chosen.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (scheme) chosen.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
   if (runs_this_program(chosen.get()))
     g_app_launch_context_setenv(G_APP_LAUNCH_CONTEXT(launch.get()), instance::kHandedOffVariable, "1");
-  if (other) {
-    GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
-    g_app_info_launch_uris_async(
-        other->get(), &uris, G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
-          g_app_info_launch_uris_finish(G_APP_INFO(source), result, nullptr);
-        },
-        nullptr);
-    return;
-  }
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
       +[](GObject*, GAsyncResult* result, gpointer) {
